When a caller's makeRoot returns no widget, UiTemplateBuild fails, but the reason it reports comes from the UI loader, which knows nothing of that callback. The error text should say that the top widget was not made and identify the template, so that nobody hunts for faults in sound XML.

When the template's top widget is requested, createWidget calls m_root.make and returns whatever it gives. A null result skips setObjectName and goes back to QUiLoader as it is, and nothing records that the callback was the cause. UiTemplateBuild then copies loader->errorString() into the caller's buffer. That string belongs to QUiLoader, so it is probably a general complaint about the UI file, or empty. The exported function promises null with the reason in error, and here the reason points the wrong way.

createWidget is the right place to note the failure, because it sees both the null result and the name and className that QUiLoader read from the XML. I keep the text in m_refusal, and failure() returns it when it is set and errorString() otherwise, so malformed XML still reports what the loader says. Checking for a null root in UiTemplateBuild alone would not work, since a parse error also ends in null there. Returning a plain QWidget instead would hide the callback's decision and turn a failure into a success.

The loader is reused, so build must clear m_refusal before load; otherwise a later template with broken XML would report the earlier refusal. A build started inside makeRoot should not disturb the outer text, since a loader that is already building is not used for it. A top widget without a name needs its own wording, which gives only the class. The existing copy still limits the text to errorSize - 1 bytes and terminates it.

Take a valid template whose top widget is a QDialog named loginPage, with a makeRoot that returns null. Today the buffer receives errorString(), which mentions neither the callback nor, probably, the template. With the change it receives "No top widget was made for the template loginPage of class QDialog", and with an errorSize of 16 it receives "No top widget w". A test should pin down the full text, the unnamed case, and a refused build followed by malformed XML, where the second error must not repeat the first.

@@ -38,11 +38,14 @@
     QWidget* build(QIODevice* xml, QWidget* parent, UITEMPLATE_MAKE_ROOT makeRoot, void* context) {
         const Root outer = m_root;
         m_root = {makeRoot, context, false, true};
+        m_refusal.clear();
         QWidget* root = load(xml, parent);
         m_root = outer;
         return root;
     }
     bool building() const { return m_root.building; }
+    // Why the last build gave no widget: makeRoot made none, or else what the loader says.
+    QString failure() const { return m_refusal.isEmpty() ? errorString() : m_refusal; }
 
     QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override {
         if (!m_root.made) {
@@ -50,6 +53,13 @@
             QWidget* root = m_root.make ? m_root.make(m_root.context, parent) : new QWidget(parent);
             if (root != nullptr) {
                 root->setObjectName(name);
+            } else if (name.isEmpty()) {
+                m_refusal = QStringLiteral("No top widget was made for a template of class %1")
+                                .arg(className);
+            } else {
+                m_refusal =
+                    QStringLiteral("No top widget was made for the template %1 of class %2")
+                        .arg(name, className);
             }
             return root;
         }
@@ -64,6 +74,7 @@
         bool building = false;
     };
     Root m_root;
+    QString m_refusal; // set when the last build's makeRoot returned no widget
 };
 
 PageLoader& sharedLoader() {
@@ -94,7 +105,7 @@
         }
         QWidget* root = loader->build(&buffer, parent, makeRoot, context);
         if (root == nullptr && error != nullptr && errorSize > 0) {
-            const QByteArray reason = loader->errorString().toUtf8();
+            const QByteArray reason = loader->failure().toUtf8();
             const size_t n = std::min(size_t(reason.size()), errorSize - 1);
             std::memcpy(error, reason.constData(), n);
             error[n] = '\0';
